Each spawned sidecar should have its end reported as soon as it ends, but a background process that it leaves behind can hold that report back. If such a process inherits the output pipes and keeps writing, the watcher can go on reading forever, and the Terminated event never comes. Where no pidfd can be opened, a process that merely keeps the pipes open has the same effect. Make the Terminated event arrive promptly in both situations, with everything the sidecar itself wrote still delivered before it. A stream that is written without pause should also not starve the other one.

The watcher owes its caller two things: the lines the child wrote, and then a Terminated event. The comment after the loop in run already states the intention that a grandchild which keeps the pipes open must not keep us from reporting the end. The code honours that for a grandchild that is silent, as long as there is a pidfd. It does not honour it for a grandchild that keeps writing, nor for a silent one when pidfd_open has failed.

The first cause is in drain. It reads in a for (;;) loop and stops only on EAGAIN, on end of file or on another error. EAGAIN requires the pipe to be seen empty. A process that refills the pipe as fast as we empty it can prevent that indefinitely, and each read that returns data goes straight to continue. So the non-blocking mode protects us from a quiet writer but not from a busy one.

This matters in two places. Inside the poll loop, drain is called from the pass over the ready descriptors, and the pidfd takes the slot after the streams. If drain does not return for stdout, neither stderr nor the pidfd is looked at, so exited is never set. After the loop, the final pass calls drain once more for every open stream, and the same writer can hold us there even though we already know that the child has ended.

The second cause is the timeout of poll. It is -1, and the comment above the loop says plainly that without a pidfd only the closing of the pipes ends the loop. A child that starts a background helper and exits leaves the write ends open in that helper. Without a pidfd nothing wakes poll, and the end of the child goes unreported until the helper goes away too.

For drain I want a bound that cannot cut off the child's own output. A fixed number of bytes is the obvious candidate, but a pipe's capacity can be changed, so any constant is a guess that could lose the tail in the final pass. FIONREAD gives the number of unread bytes at the moment of the call. Once the child has ended, everything it wrote is among those bytes or has already been read, so taking that many is enough by construction.

After those bytes I still want one more read. It costs little and keeps the detection of end of file in the same call, as it is today. Without it, a final piece of text with no line feed would be flushed one poll round later, possibly after lines from the other stream that now follow it. The additional read also covers the case where FIONREAD answers 0, because a hung-up pipe is then recognised by read returning 0. If the additional read does return data, I hand it on and return.

Take a pipe that holds "a\nb" and whose writers are gone. Today the first read returns 3 bytes, "a\n" is pushed, "b" stays in pending, and the next read returns 0, so "b" is flushed and the descriptor closed. With the new code queued is 3, the first read brings left to 0, and the last read returns 0. The events are the same "a\n" and "b", in the same order.

Now take a grandchild that writes without pause into a pipe holding 65536 bytes. Today there is no upper limit on the number of reads in one call. With the new code, reads that each fill the 8192-byte buffer need eight rounds to bring left to 0, and a ninth read is the last one. The call therefore ends after at most 73728 bytes in this example, and the pass moves on to the other stream and the pidfd. Since poll is level-triggered, whatever remains is simply reported again in the next round.

For the missing pidfd I considered a SIGCHLD handler, but the launcher deliberately installs none, because GLib and WebKit have children of their own in this process. Asking about exactly our pid at intervals respects that rule. The question is a waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the status in place, so reap still collects it afterwards. I ask after every successful poll, so a busy writer does not postpone the question either, and a timeout of 100 ms bounds the wait when nothing happens. With a pidfd the timeout stays at -1 and there are no periodic wakeups.

While the child is running, waitid with WNOHANG returns 0 and leaves si_pid at 0, which is why info is zero-initialised and si_pid is what gets tested. If the call fails, the child is no longer ours to wait for, and treating that as ended is the sensible answer. The later waitid in reap then presumably fails as well, and code and signal stay unset, just as its comment describes for a failing waitid.

The order of the steps matters for completeness. The question comes after poll, and the final drain comes after the question. By the time FIONREAD is asked in that last pass, the child can no longer write, so its last lines are in the count. Text from a grandchild that arrives later than that pass is not reported, which also happens today once the pipe has been found empty and the stream is closed.

The reap function currently has two nearly identical retry loops, one with P_PIDFD and one with P_PID. The new question needs the same retry on EINTR with different options, so I move the choice of id and the retry into one helper that both use. The pidfd is still closed after the blocking wait, and the mapping of si_code to the payload is untouched. Splitting text into lines also becomes a function of its own, which leaves drain with only the question of how much to read.

One effect is visible to callers. When one stream is very busy, lines from the other can now appear between its lines earlier than before, because a round no longer continues until the busy pipe is empty. The order within each stream does not change. Interleaving between two separate pipes already depends on timing, so I do not expect a caller to rely on it. The comments that describe the behaviour without a pidfd, at the top, above the loop and beside pidfd_open, have to follow.

A test should start a sidecar script that prints a line, leaves a background process writing endlessly to the inherited stdout, and exits with a known code. It should then check that the printed line arrives and that Terminated with that code follows within a generous time limit. A second test should write more than 8192 bytes ending in text without a line feed and compare the joined bytes. The path without a pidfd is harder to reach and probably needs an environment in which pidfd_open is refused. There, a silent background process that keeps the pipes open is the case to pin down.

@@ -1,7 +1,8 @@
 /*
  * Starts a sidecar executable with posix_spawn, wiring its stdin, stdout and stderr to pipes, and
  * hands back a child handle together with an event channel. A detached watcher thread per child
- * polls the two output pipes and the child's pidfd. It pushes each complete output line as a
+ * polls the two output pipes and the child's pidfd; where no pidfd can be opened, it asks at short
+ * intervals whether the child has ended. It pushes each complete output line as a
  * Stdout or Stderr event, then one Terminated event carrying the exit code or signal, and then
  * closes the channel. The watcher and the caller share the channel through a shared_ptr, so it
  * lives as long as whichever side holds it last. Sidecar names are resolved against a fixed folder
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +110,8 @@
   void run() {
     bool exited = false;
     // The loop ends when the pidfd reports the exit or when both pipes are closed. Without a
-    // pidfd, only the pipes closing ends it.
+    // pidfd, has_ended stands in for it: it is asked after every poll, and the poll then waits no
+    // longer than kExitCheckMs.
     while (!exited && (streams_[0].fd >= 0 || streams_[1].fd >= 0)) {
       pollfd fds[3];
       nfds_t n = 0;
@@ -122,7 +125,8 @@
         }
       }
       if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-      if (::poll(fds, n, -1) < 0) {
+      const int timeout_ms = pidfd_ >= 0 ? -1 : kExitCheckMs;
+      if (::poll(fds, n, timeout_ms) < 0) {
         if (errno == EINTR) continue;
         // After a poll failure the code still falls through to the final drain, so a Terminated
         // event follows the Error event.
@@ -139,9 +143,11 @@
           exited = true;
         }
       }
-    }
-    // The child has ended (or closed both pipes). What it wrote is still in the pipes; a
-    // grandchild that kept them open must not keep us from reporting the end.
+      if (pidfd_ < 0 && has_ended()) exited = true;
+    }
+    // The child has ended (or closed both pipes). What it wrote is still in the pipes, and one
+    // drain takes all of it; a grandchild that kept them open, or that still writes to them, must
+    // not keep us from reporting the end.
     for (auto& s : streams_) {
       if (s.fd >= 0) drain(s);
       flush(s);
@@ -161,21 +167,41 @@
     std::string pending;
   };
 
-  // Reads what is there now (the pipes are non-blocking) and hands on complete lines.
+  // How long a poll waits at most before has_ended is asked again, when there is no pidfd.
+  static constexpr int kExitCheckMs = 100;
+
+  // Adds the bytes to the stream's pending text and pushes every line that is now complete.
+  void push_lines(Stream& s, const char* bytes, size_t count) {
+    // A line longer than one read is assembled across several calls in `pending`.
+    s.pending.append(bytes, count);
+    size_t start = 0;
+    // Each event carries its line including the '\n'. For example, "a\nb" pushes "a\n" and
+    // keeps "b" for the next read.
+    for (size_t nl; (nl = s.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+      channel_->push({s.kind, s.pending.substr(start, nl + 1 - start), {}});
+    }
+    s.pending.erase(0, start);
+  }
+
+  // Reads what is in the pipe at the time of the call, then once more to notice end of file, and
+  // hands on complete lines. A writer that refills the pipe as fast as it is emptied therefore
+  // cannot hold the watcher here; what it adds later waits for the next poll.
   void drain(Stream& s) {
-    // A line longer than the buffer is assembled across several reads in `pending`.
+    // FIONREAD gives the number of unread bytes in the pipe. The pipes are non-blocking, so
+    // reading past that number does not wait.
+    int queued = 0;
+    if (::ioctl(s.fd, FIONREAD, &queued) < 0 || queued < 0) queued = 0;
+    size_t left = static_cast<size_t>(queued);
     char buf[8192];
     for (;;) {
+      // Once the counted bytes are taken, this read is the last, whatever it returns.
+      const bool last = left == 0;
       const ssize_t got = ::read(s.fd, buf, sizeof buf);
       if (got > 0) {
-        s.pending.append(buf, static_cast<size_t>(got));
-        size_t start = 0;
-        // Each event carries its line including the '\n'. For example, "a\nb" pushes "a\n" and
-        // keeps "b" for the next read.
-        for (size_t nl; (nl = s.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-          channel_->push({s.kind, s.pending.substr(start, nl + 1 - start), {}});
-        }
-        s.pending.erase(0, start);
+        const size_t taken = static_cast<size_t>(got);
+        push_lines(s, buf, taken);
+        if (last) return;
+        left = taken < left ? left - taken : 0;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -195,22 +221,35 @@
     s.pending.clear();
   }
 
+  // Calls waitid for exactly this child, by pidfd when there is one and by pid otherwise, and
+  // repeats the call when a signal interrupts it.
+  int wait_child(siginfo_t& info, int options) {
+    const bool by_pidfd = pidfd_ >= 0;
+    const idtype_t type = by_pidfd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(by_pidfd ? pidfd_ : pid_);
+    int rc;
+    do {
+      rc = ::waitid(type, id, &info, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+
+  // Answers at once whether the child has ended. WNOWAIT leaves its status in place for reap. A
+  // failing waitid means that there is no child left to wait for, which counts as ended.
+  bool has_ended() {
+    siginfo_t info{};
+    if (wait_child(info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child is still running, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+
   // Blocks until this one child has ended. Code and signal stay unset when waitid fails or when
   // si_code is neither an exit nor a kill.
   TerminatedPayload reap() {
     TerminatedPayload payload;
     siginfo_t info{};
-    int rc;
-    if (pidfd_ >= 0) {
-      do {
-        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-      } while (rc < 0 && errno == EINTR);
-      ::close(pidfd_);
-    } else {
-      do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
-      } while (rc < 0 && errno == EINTR);
-    }
+    const int rc = wait_child(info, WEXITED);
+    if (pidfd_ >= 0) ::close(pidfd_);
     if (rc == 0) {
       if (info.si_code == CLD_EXITED) {
         payload.code = info.si_status;
@@ -289,8 +328,8 @@
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     // Not yet reaped, so the pid still names our child even if it has already ended.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // pidfd_open can fail, leaving -1; the watcher then reaps by pid alone. Close-on-exec keeps
-    // the pidfd out of later children.
+    // pidfd_open can fail, leaving -1; the watcher then asks about the pid at short intervals and
+    // reaps by pid alone. Close-on-exec keeps the pidfd out of later children.
     if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
 
     // Shared by the watcher, which pushes, and the Spawned result, which the caller reads.
